In the headless backend, a Resize event is the only window manager report that changes the window it names. After a Move event the window's ScreenBounds keep the old position, after a StateChange its State keeps the old value, and after an Expose the presented picture still looks intact. A test therefore cannot see the desktop that the event describes, nor whether the exposed part was painted again. When one of these events is taken for an existing window, the window should show the reported position or state, and the exposed area should read as 0 until it is presented again. Resize should keep working as it does.

PopEvent treats one kind of report specially. When it takes a Resize event for a window that exists and the reported size differs from ScreenBounds, it builds a new rectangle, calls Resize to replace the buffers and then stores the rectangle. The comment there gives the reason: a window manager has already given the window its new size when it reports one. That reason holds equally for a Move or a StateChange, but both go straight to return true and leave the TWindowInfo untouched.

Backend.h is clear about what these events mean. Move says that the window moved on the screen and carries the new position in Pos. StateChange says that the window was minimised, maximised or restored and carries the state in State. Both are in the past tense, so once the event is delivered, the backend's own record ought to agree with it. Today it disagrees until somebody happens to call SetWindowBounds or SetWindowState with the same values.

A concrete case is a window with ScreenBounds (100,50)-(300,150) that receives a Move event with Pos (400,80). Under the present lines ScreenBounds is still (100,50)-(300,150) after the event is returned. With the change it becomes (400,80)-(600,180). The width of 200 and the height of 100 are the same as before, so the window keeps its buffers and their contents.

The stale position also leaks into the Resize path, because that path takes Left and Top from ScreenBounds. If a Resize event with Size 320 by 120 follows the same Move, the present code computes (100,50)-(420,170), which is a place the window has already left. Once Move is honoured, the same pair of events gives (400,80)-(720,200). So the gap affects more than one field that a test may read: it also makes a later, correctly handled report produce a wrong rectangle.

Expose is a slightly different case. It says that part of a window must be painted again, with that part in Area. The presented buffer exists so that a test can read what a user would see, yet after an Expose it still holds the complete old picture. If the layer ignored the event altogether, PresentedSurface would return the same pixels as if the layer had repainted correctly. Setting the exposed area to 0 makes the two outcomes differ.

I clear only Presented and leave Pixels alone. Pixels belongs to the layer, which may answer an Expose by presenting again what it has already drawn, without running any paint code. That is a legitimate answer, and it has to restore the picture. Clearing Pixels as well would turn it into a black rectangle and would force one particular strategy on the layer.

The exposed area needs clipping, since a test may inject any rectangle. I intersect it with the client area from (0,0) to the window's width and height. On the 200 by 100 window, an Area of (-10,0)-(50,20) clears columns 0 to 49 of rows 0 to 19. An empty Area, which is what a default event carries, intersects to an empty rectangle and clears nothing, so an Expose injected without an area leaves the picture as it is today.

For the structure, I could extend the existing if in PopEvent with three more branches. That would put window bookkeeping into a loop whose job is choosing and dropping events. A small function, ApplyReport, with a switch over the event kind keeps the loop short and shows in one place which reports have an effect. It works on a TWindowInfo alone, so it can live in the unnamed namespace beside Resize, and the class declaration does not have to change.

Both Move and Resize need the same rule that SetWindowBounds already follows: reallocate only when the width or height changes, then store the rectangle. Writing that rule a third time would be asking for the copies to drift apart. I put it into SetBounds and let SetWindowBounds, CreateWindow and ApplyReport call it. CreateWindow starts from an empty rectangle, so any nonzero size still allocates there, and a window of size 0 by 0 simply keeps its empty vectors.

Order matters inside SetBounds. Resize can raise EOutOfResources, and the header promises that a refused resize leaves the window as it was. ScreenBounds is therefore assigned only after Resize has returned, as in the present code. In PopEvent an exception from a reported size also leaves at the same point as it does now, before the event is returned.

There is one odd corner in Move. Bounds saturates at the int32 range, so a window 200 wide that is moved to X 2147483600 gets Right 2147483647 and is only 47 wide. If Move assigned the rectangle directly, the buffers would keep 200 columns while every index computed from ScreenBounds assumed 47. Because Move goes through SetBounds, the change of width is noticed and the buffers are replaced to match. Nobody is likely to test at that distance, but the invariant costs nothing here.

I leave SetWindowState as a plain request that stores the state without queuing an event, and I say so in a comment, because State now has two writers. A StateChange replaces State when it is taken, not when it is injected. I also do not let a report of Maximized change the bounds. Resize and Move events exist for that, and guessing a rectangle would alter sizes that tests rely on.

The risk to existing tests lies in one that injects a Move or a StateChange and then expects the backend's record to be unchanged. That would be a strange thing to assert, though it is worth a search. For Expose, a test that reads presented pixels afterwards keeps its result as long as the layer presents the area again, which it probably does from its paint handling. Code that injects only keys, clicks or text reaches the default branch, where nothing happens to the window.

New tests should fix the behaviour at the backend level. One takes the Move above, checks ScreenBounds and checks that a pixel presented earlier is still there, then follows with the Resize and expects (400,80)-(720,200). Another injects a StateChange to Minimized and reads State both before and after WaitEvent. A third presents a filled window, takes an Expose with a partly outside Area, expects 0 inside and the old colour outside, and then presents the area and expects the colour back.

@@ -2,9 +2,11 @@
  * Keeps each window as two in-memory pixel buffers. Pixels is what the layer draws into. Presented
  * holds what Present has copied out, and a ring log records each area presented. Events reach the
  * queue from Inject, InjectKey and InjectClick, and from timers as AdvanceTime or WaitEvent moves
- * the virtual clock FNow forward. PopEvent picks a target window for events sent to window 0 and
- * applies the shift contract. FOrder is the stacking order, with the topmost window last;
- * InputWindow and RaiseWindow both rely on it.
+ * the virtual clock FNow forward. PopEvent picks a target window for events sent to window 0,
+ * applies the shift contract and lets ApplyReport write what an Expose, Resize, Move or StateChange
+ * event reports into the window it names. Every change of ScreenBounds goes through SetBounds, so
+ * that the buffers always have the size ScreenBounds gives. FOrder is the stacking order, with the
+ * topmost window last; InputWindow and RaiseWindow both rely on it.
  */
 #include "HeadlessBackend.h"
 
@@ -60,17 +62,62 @@
   w.Presented = std::move(presented);
   w.Reserved = std::move(reserved);
 }
+
+// Puts a window at new bounds, or raises and leaves it as it was. Only a change of size
+// reallocates, and that clears the buffers. A plain move keeps the pixels.
+void SetBounds(THeadlessBackend::TWindowInfo& w, const TRect& bounds) {
+  const bool resized = w.ScreenBounds.Width() != bounds.Width() ||
+                       w.ScreenBounds.Height() != bounds.Height();
+  if (resized) Resize(w, bounds);
+  w.ScreenBounds = bounds;
+}
+
+// Sets the exposed part of the presented picture to 0, so that it shows as missing until the layer
+// presents it again. Pixels is left alone: presenting it once more is a valid answer to an Expose.
+void ClearPresented(THeadlessBackend::TWindowInfo& w, const TRect& area) {
+  const std::int32_t width = w.ScreenBounds.Width();
+  // Clipped to the client area. For example, area (-10,0)-(50,20) on a window of 200 by 100 clears
+  // columns 0 to 49 of rows 0 to 19.
+  const TRect r = IntersectRect(area, {0, 0, width, w.ScreenBounds.Height()});
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    const auto row = w.Presented.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row + r.Left, row + r.Right, 0u);
+  }
+}
+
+// Writes into a window what an event reports as already done to it. Events of the other kinds
+// change nothing here.
+void ApplyReport(THeadlessBackend::TWindowInfo& w, const TBackendEvent& e) {
+  const TRect old = w.ScreenBounds;
+  switch (e.Kind) {
+    case TBackendEventKind::Expose:
+      ClearPresented(w, e.Area);
+      break;
+    case TBackendEventKind::Resize:
+      SetBounds(w, Bounds(old.Left, old.Top, e.Size.cx, e.Size.cy));
+      break;
+    case TBackendEventKind::Move:
+      // Bounds stops at the edge of the int32 range, which can make the window narrower or lower.
+      // SetBounds then replaces the buffers to match.
+      SetBounds(w, Bounds(e.Pos.X, e.Pos.Y, old.Width(), old.Height()));
+      break;
+    case TBackendEventKind::StateChange:
+      w.State = e.State;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 TBackendWindowId THeadlessBackend::CreateWindow(const TBackendWindowParams& params) {
   TWindowInfo w;
   w.Title = params.Title;
-  w.ScreenBounds = params.ScreenBounds;
   w.Modal = params.Modal;
   w.Resizable = params.Resizable;
   w.Popup = params.Popup;
   w.ModalOwner = params.ModalOwner;
-  Resize(w, w.ScreenBounds);
+  SetBounds(w, params.ScreenBounds);
   const TBackendWindowId id = FNextWindow++;
   FWindows.emplace(id, std::move(w));
   FOrder.push_back(id);
@@ -91,13 +138,7 @@
 }
 
 void THeadlessBackend::SetWindowBounds(TBackendWindowId id, const TRect& screenBounds) {
-  TWindowInfo* w = Find(id);
-  if (!w) return;
-  // Only a change of size reallocates, and that clears the buffers. A plain move keeps the pixels.
-  const bool resized = w->ScreenBounds.Width() != screenBounds.Width() ||
-                       w->ScreenBounds.Height() != screenBounds.Height();
-  if (resized) Resize(*w, screenBounds);
-  w->ScreenBounds = screenBounds;
+  if (TWindowInfo* w = Find(id)) SetBounds(*w, screenBounds);
 }
 
 void THeadlessBackend::RaiseWindow(TBackendWindowId id) {
@@ -107,6 +148,8 @@
   FOrder.push_back(id);
 }
 
+// The state is recorded at once, and no StateChange event is queued for it. An injected StateChange
+// replaces the state when PopEvent takes the event.
 void THeadlessBackend::SetWindowState(TBackendWindowId id, TBackendWindowState state) {
   if (TWindowInfo* w = Find(id)) w->State = state;
 }
@@ -268,14 +311,10 @@
     // An event for a window that no longer exists is dropped, and the loop goes on to the next
     // event.
     if (TWindowInfo* w = Find(event.Window)) {
-      // A window manager has already given the window its new size when it reports one.
-      if (event.Kind == TBackendEventKind::Resize &&
-          (w->ScreenBounds.Width() != event.Size.cx || w->ScreenBounds.Height() != event.Size.cy)) {
-        const TRect b =
-            Bounds(w->ScreenBounds.Left, w->ScreenBounds.Top, event.Size.cx, event.Size.cy);
-        Resize(*w, b);
-        w->ScreenBounds = b;
-      }
+      // A window manager has already changed the window when it reports a new size, position or
+      // state, and an exposed part is already lost. The window therefore changes before the event
+      // is returned.
+      ApplyReport(*w, event);
       return true;
     }
   }
